The transfer code spells out the same two failures again and again. Each failed system call on a download's destination builds its own "Cannot …" message with the path and the system's reason, and each check of the body against `maxBodyBytes` repeats the "0 means no bound" rule along with the too-large failure. The copies can drift apart, and they bury the file handling in `openDestination`. Please remove this repetition, so that the wording and the limit rule are each stated once. Error codes, message texts, accepted sizes and what ends up in the destination must stay exactly as they are.

Two kinds of failure are written out by hand in several places. The first is `kCannotWrite`: `openDestination` records it for a failed open, a failed emptying and a failed seek, and `writeAll` records it for a failed write. All four calls to `fail` join a verb phrase, `t->destination`, a colon and `std::strerror(errno)`, and all four are followed by `return false`. Only the verb phrase differs.

The second is `kTooLarge`. `onBody` tests the limit three times: for a body collected in memory, for the length a download announces, and for each piece of a download as it arrives. Each test begins with `t->maxBody > 0`, compares some sum with `t->maxBody`, and on excess returns `fail` with the text from `tooLarge`. That helper already shares the wording, but the rule that 0 means no bound, the strict comparison and the error code are still repeated at each test. If one copy is changed without the others, an announced length and the bytes that actually arrive are judged differently.

I therefore want one function per kind of failure. `failWrite` takes the transfer and the verb phrase, records `kCannotWrite` and returns false, so a caller that itself returns bool can write `return failWrite(t, "Cannot open")`. `withinLimit` takes the transfer, the bytes already counted and the bytes to come. It returns true when they fit, and otherwise records `kTooLarge` and returns false. It replaces `tooLarge`, because the message then has a single user.

I considered giving `withinLimit` a single total instead of two numbers, but that changes when the addition happens. Today `t->base + announced` is computed only after `t->maxBody > 0` has been found true. With a single argument the sum would be computed even for an unbounded download, and a server can announce an absurdly large length, so the signed addition could overflow where it does not happen now. Passing both parts keeps the addition behind the `maxBody` test. The `announced >= 0` condition stays with the caller, because -1 stands for an unknown length and only that call has to deal with it.

`errno` needs some care in `failWrite`. Building strings may allocate, and an allocation may alter `errno`. The helper therefore takes the phrase as a `const char*`, so that the call creates no string, and it copies the `strerror` text before it does anything else. In `writeAll` the `EINTR` test stays in front of the call, so an interrupted write is still retried and not reported.

With its failures down to one statement each, `openDestination` can also lose an awkward shape. At present it tests `!append` inside a long condition and then tests `append` again in a nested `if`. I prefer to handle the append case first and return from it, which leaves the emptying logic and its ext4 comment for the fresh case. The system calls for each case stay in the same order: `ftruncate` and then `lseek` when appending, `fstat` and then possibly `ftruncate` otherwise. The comment about truncating only a file that holds something remains true and stays directly above the code it explains.

As an example of a disk failure, take the destination `/data/a.part` in a folder that has vanished. The `open` call fails with `ENOENT`. The present lines record `kCannotWrite` with "Cannot open /data/a.part: No such file or directory", and `openDestination` returns false. Under the new lines `failWrite` receives "Cannot open", adds a space, the path, a colon with a space and the same reason, so the code, the text and the return value are identical.

As an example of the limit, take a resumed download with `maxBody` 1000, `base` 600 and `received` 300. A piece of 100 bytes gives exactly 1000, which is not greater than 1000, so it is accepted today, and it is accepted by `withinLimit` because 1000 <= 1000. A piece of 200 bytes gives 1100. Both versions then record `kTooLarge` with "The answer is larger than the allowed 1000 bytes", and `onBody` returns `CURL_WRITEFUNC_ERROR`. With `maxBody` 0 both versions let either piece through.

I leave the wrong-range failure alone, since it is recorded at a single point in `onBody` and has nothing to share. `fail` itself also keeps its `size_t` result, because that call returns it straight to curl. The limit checks now return `CURL_WRITEFUNC_ERROR` themselves, which `onBody` already does when `openDestination` fails, so curl aborts the transfer as before.

Callers should notice no difference, since the header promises these codes and none of them changes. Tests should pin the boundary: a body of exactly `maxBodyBytes` succeeds, one byte more fails with `kTooLarge`, and 0 accepts any size, both for an announced length and for an answer without one. A download into a missing folder should fail with `kCannotWrite` and a description that holds the path and the reason. A resumed 206 and a 200 that replaces a longer file would cover both branches of `openDestination`.

@@ -109,8 +109,21 @@
   return first;
 }
 
-std::string tooLarge(int64_t limit) {
-  return "The answer is larger than the allowed " + std::to_string(limit) + " bytes";
+// Records that a system call on the destination failed (`what` is "Cannot open" or the like), with
+// the reason errno still holds. Always false, for the caller to return.
+bool failWrite(Transfer* t, const char* what) {
+  const std::string reason = std::strerror(errno);
+  fail(t, http_error_code::kCannotWrite, std::string(what) + " " + t->destination + ": " + reason);
+  return false;
+}
+
+// Whether `more` bytes after the `already` counted ones stay within maxBody (0: no bound); when they
+// do not, the failure is recorded.
+bool withinLimit(Transfer* t, int64_t already, int64_t more) {
+  if (t->maxBody <= 0 || already + more <= t->maxBody) return true;
+  fail(t, http_error_code::kTooLarge,
+       "The answer is larger than the allowed " + std::to_string(t->maxBody) + " bytes");
+  return false;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -136,24 +149,18 @@
 bool openDestination(Transfer* t, long status) {
   const bool append = t->appendFrom > 0 && status == 206;
   t->fd = ::open(t->destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (t->fd < 0) {
-    fail(t, http_error_code::kCannotWrite, "Cannot open " + t->destination + ": " + std::strerror(errno));
-    return false;
+  if (t->fd < 0) return failWrite(t, "Cannot open");
+  if (append) {
+    if (::ftruncate(t->fd, t->appendFrom) != 0 || ::lseek(t->fd, t->appendFrom, SEEK_SET) < 0)
+      return failWrite(t, "Cannot seek in");
+    return true;
   }
   // Emptied only when it holds something: on ext4 any truncation to zero (even of an empty file, as
   // a destination created beforehand to be locked is) makes the close write the whole file out at
   // once, and removing the archive then waits for that writing and for the disk to discard it.
   struct stat st {};
-  if (!append && (::fstat(t->fd, &st) != 0 || (st.st_size > 0 && ::ftruncate(t->fd, 0) != 0))) {
-    fail(t, http_error_code::kCannotWrite, "Cannot empty " + t->destination + ": " + std::strerror(errno));
-    return false;
-  }
-  if (append) {
-    if (::ftruncate(t->fd, t->appendFrom) != 0 || ::lseek(t->fd, t->appendFrom, SEEK_SET) < 0) {
-      fail(t, http_error_code::kCannotWrite, "Cannot seek in " + t->destination + ": " + std::strerror(errno));
-      return false;
-    }
-  }
+  if (::fstat(t->fd, &st) != 0 || (st.st_size > 0 && ::ftruncate(t->fd, 0) != 0))
+    return failWrite(t, "Cannot empty");
   return true;
 }
 
@@ -167,8 +174,7 @@
     const ssize_t w = ::write(t->fd, data + written, n - written);
     if (w < 0) {
       if (errno == EINTR) continue;
-      fail(t, http_error_code::kCannotWrite, "Cannot write " + t->destination + ": " + std::strerror(errno));
-      return false;
+      return failWrite(t, "Cannot write");
     }
     written += static_cast<size_t>(w);
   }
@@ -196,8 +202,8 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (!t->isDownload) {
-    if (t->maxBody > 0 && static_cast<int64_t>(t->response.body.size() + n) > t->maxBody)
-      return fail(t, http_error_code::kTooLarge, tooLarge(t->maxBody));
+    if (!withinLimit(t, static_cast<int64_t>(t->response.body.size()), static_cast<int64_t>(n)))
+      return CURL_WRITEFUNC_ERROR;
     t->response.body.append(data, n);
     return n;
   }
@@ -221,13 +227,11 @@
     }
     curl_off_t announced = -1;
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (t->maxBody > 0 && announced >= 0 && t->base + static_cast<int64_t>(announced) > t->maxBody)
-      return fail(t, http_error_code::kTooLarge, tooLarge(t->maxBody));
+    if (announced >= 0 && !withinLimit(t, t->base, static_cast<int64_t>(announced))) return CURL_WRITEFUNC_ERROR;
     t->holding = t->hold > 0 && t->appendFrom == 0 && (announced < 0 || announced <= t->hold);
     if (!t->holding && !openDestination(t, status)) return CURL_WRITEFUNC_ERROR;
   }
-  if (t->maxBody > 0 && t->base + t->received + static_cast<int64_t>(n) > t->maxBody)
-    return fail(t, http_error_code::kTooLarge, tooLarge(t->maxBody));
+  if (!withinLimit(t, t->base + t->received, static_cast<int64_t>(n))) return CURL_WRITEFUNC_ERROR;
   if (t->holding && static_cast<int64_t>(t->response.body.size() + n) > t->hold) {
     // Too large to hold after all: what came so far goes first into the file.
     t->holding = false;
